Putting unsorted points in field order can go a long time without hearing a cancel. The last merge level handles the whole spectrum before the tick is called, and pairing the fields with their indices calls no tick. The share done is also misleading: it stands at 1 as soon as copying begins.

Once the points are found to be out of order, every stage should ask after at most 65536 points whether to stop. The reported share should grow steadily, reaching 1 only when the last point is copied. The resulting order, including that of equal fields, must not change.

The sort exists in its present form for one reason, which its own comment gives: it is a merge sort of blocks, "so that no step runs long without a tick". The block stage keeps that promise, because each std::stable_sort covers at most kTickPoints pairs. The merge stage does not. It calls std::merge once for a pair of runs and calls the tick only after that call returns, and the runs double in length at every level.

The cost is easiest to see at the top level, where a single pair of runs covers all n pairs. For 10,000,000 points the last width below n is 8388608, so one std::merge call writes all 10,000,000 pairs. During that call nobody asks whether the user has cancelled. This matters because runFit promises that a cancel ends the fit within milliseconds, and sortedPoints runs as its Sorting phase.

Two smaller gaps belong to the same problem. The loop that fills keyed with (field, index) pairs runs over all n points and never calls the tick. The loop that copies the sorted pairs into field and data does call it, but always with 1.0, and the first of those calls comes when only one point has been copied. A progress display therefore shows the work as finished while a full pass over the points is still to come.

The shares of the earlier stages are slightly off as well. Both the block loop and the merge loop compute the share from begin, the start of the stretch they have just finished, so they report that stretch as not yet done. The last merge level reports (level + 0) / levels after it has merged everything.

Take 262144 points out of order, which is four blocks. Today levels is 3. The block ticks report 0, 0.083, 0.167 and 0.25, the first merge level reports 0.333 and 0.5, and the second level reports 0.667 once, after merging all 262144 pairs in one go. Then the copying loop reports 1.0 four times. That is 11 ticks, with a silent stretch of four times kTickPoints in the final merge and another in the pairing loop before the first tick.

What these stages have in common is that each is a pass over the same n points. So I want one small object that knows how many points all the passes handle together, cuts any range into pieces of at most kTickPoints, and calls the tick after each piece with the points done so far divided by the total. I call it TickedPasses. Its run method takes a range and a callable that works on one piece, and it returns false as soon as the tick does. Pairing, block sorting, merging and copying can then all go through it, and none of them has to work out a share of its own.

With that, the same 262144 points need five passes: pairing, block sorting, two merge levels and copying. Each pass has four pieces, so there are 20 ticks, and the share rises by 0.05 each time from 0.05 to 1.0. The final merge now ticks at 0.65, 0.70, 0.75 and 0.80 instead of once at its end. The value 1.0 comes out exactly, because the last call divides the total by itself, and it comes only after the last point has been copied.

The merge itself has to be able to pause between pieces, which std::merge cannot do. One alternative is to keep std::merge and find by binary search where each output piece splits the two runs. That works, but the split has to treat equal fields exactly as the merge does, and it is more code to get right than the merge loop. I prefer a plain loop in mergeRuns that keeps the positions left and right across pieces. Another alternative, to stop doubling the runs and merge them all at once through a heap, would change far more than the problem calls for.

Stability is the point to be careful about. std::merge takes the element of the first run on ties, and the loop must do the same. It takes from the second run only when the first is used up, or when the second run still has an element and byField says that it is strictly less than the first run's. Two pairs with field 5.0, one in each run, therefore come out with the first run's pair in front, as they do now. When the first run is used up and there is still output to write, the second run must have elements left, so right cannot go past end.

The clamping to n stays. At the end of a level the second run may be short or empty. If it is empty, middle equals end, the test right < end fails, and the loop copies the first run into spare. That copy is needed because keyed and spare are swapped after each level, and it now ticks like any other merge.

The blocks and the first merge level depend on each other. The merges begin with width equal to kTickPoints, so the sorted blocks must start at multiples of kTickPoints. When run is given the range from 0 to n, it hands out pieces that do exactly that, and only the last one can be shorter. I note this next to the block sort, since someone who changed the piece size in one place would otherwise break the order without noticing.

A small spectrum should behave sensibly too. For the fields 2, 1, 1 there are no merge levels, so there are three passes of one piece each, and the tick hears 1/3, 2/3 and 1. Today it hears 0 after the block sort and 1.0 during copying. Both give 1, 1, 2, with the intensity of the second point before that of the third. An empty problem never gets this far, because std::is_sorted accepts it, so the total is never zero.

Points already in ascending order still return as a view before any of this starts, and without a tick. I leave that path alone: it is a single comparison sweep with no copy, and adding ticks there would make a fit report progress on sorting that it does not do. What a caller notices is limited to unsorted points, where ticks come more often and the shares have different values. A caller that stops at its third tick still gets nothing back for a spectrum of several blocks, only earlier in the work. Equal shares for each pass are an approximation, because sorting a block probably costs more than copying one, but the present code already weighs the block stage the same as a merge level.

A test should use a shuffled problem of several blocks with repeated fields, and compare the result with ascendingOrder. It should also check that the share never falls, that no step between two ticks exceeds kTickPoints points' worth, and that the last value is exactly 1. A length that is not a multiple of 65536, such as 200000, exercises the short last run. Stopping at each tick in turn should return nothing every time, including at the last one. The opening comment says that long loops tick every kTickPoints points, so I reword it to say what the sort now guarantees and leave the averaging described more loosely.

@@ -2,8 +2,9 @@
  * Turns a problem's points into the ascending Samples the passes run on. sortedPoints keeps the
  * problem's own arrays when they are already in order; otherwise it sorts (field, index) pairs in
  * ticked blocks and then copies. averaged folds runs of neighbours into weighted means, and smooth
- * gives the coarse passes a thinned Gaussian-smoothed curve. Long loops hear the WorkTick every
- * kTickPoints points and return nothing when it answers false.
+ * gives the coarse passes a thinned Gaussian-smoothed curve. Every pass of the sort hears the
+ * WorkTick after at most kTickPoints points, the averaging about that often; both return nothing
+ * when it answers false.
  */
 #include "engine/fit/Points.h"
 
@@ -21,6 +22,35 @@
 
 using Keyed = std::vector<std::pair<double, std::size_t>>;
 
+// Work that goes over the same points in several passes, cut into pieces short enough for the
+// tick. The share it reports counts the points of all passes, so it only grows, and it is 1 when
+// the last pass has ended.
+class TickedPasses {
+public:
+    TickedPasses(std::size_t points, std::size_t passes, const WorkTick& tick) : total_(points * passes), tick_(tick) {}
+
+    // Calls work(from, to) for one piece of [begin, end) after another, each of kTickPoints points
+    // but the last, which may be shorter. False as soon as the tick asks to stop.
+    template <typename Work>
+    bool run(std::size_t begin, std::size_t end, const Work& work)
+    {
+        while (begin < end) {
+            const std::size_t to = begin + std::min(kTickPoints, end - begin);
+            work(begin, to);
+            done_ += to - begin;
+            if (!tick_(static_cast<double>(done_) / static_cast<double>(total_)))
+                return false;
+            begin = to;
+        }
+        return true;
+    }
+
+private:
+    std::size_t total_;
+    std::size_t done_ = 0;
+    const WorkTick& tick_;
+};
+
 // Only the field is compared, so pairs with equal fields count as equal and keep their given order
 // through the stable sort and the merge.
 bool byField(const std::pair<double, std::size_t>& a, const std::pair<double, std::size_t>& b)
@@ -28,34 +58,44 @@
     return a.first < b.first;
 }
 
+// Merges the sorted runs [begin, middle) and [middle, end) of `from` into the same places of `to`.
+// The positions in both runs outlast a piece, so the merge can tick in the middle of long runs.
+bool mergeRuns(const Keyed& from, Keyed& to, std::size_t begin, std::size_t middle, std::size_t end,
+               TickedPasses& passes)
+{
+    std::size_t left = begin;
+    std::size_t right = middle;
+    return passes.run(begin, end, [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            // On ties the first run's element goes first, which keeps the sort stable.
+            const bool takeRight = left == middle || (right < end && byField(from[right], from[left]));
+            to[i] = takeRight ? from[right++] : from[left++];
+        }
+    });
+}
+
 // Sorts (field, index) pairs by field, equal fields in their given order: a
-// merge sort of blocks, so that no step runs long without a tick.
-bool stableSortByField(Keyed& keyed, const WorkTick& tick)
+// merge sort of blocks, one pass for the blocks and one for each merge level.
+bool stableSortByField(Keyed& keyed, TickedPasses& passes)
 {
     const std::size_t n = keyed.size();
-    // Each merge level is one more share of the work.
-    double levels = 1;
-    for (std::size_t width = kTickPoints; width < n; width *= 2)
-        ++levels;
-    for (std::size_t begin = 0; begin < n; begin += kTickPoints) {
-        const auto first = keyed.begin() + static_cast<std::ptrdiff_t>(begin);
-        std::stable_sort(first, first + static_cast<std::ptrdiff_t>(std::min(kTickPoints, n - begin)), byField);
-        if (!tick(static_cast<double>(begin) / static_cast<double>(n) / levels))
-            return false;
-    }
+    // The pieces start at multiples of kTickPoints, so they are the runs the first level merges.
+    const auto sortBlock = [&](std::size_t begin, std::size_t end) {
+        const auto first = keyed.begin();
+        std::stable_sort(first + static_cast<std::ptrdiff_t>(begin), first + static_cast<std::ptrdiff_t>(end), byField);
+    };
+    if (!passes.run(0, n, sortBlock))
+        return false;
     // Each level merges neighbouring runs of `width` into spare and swaps, so keyed always holds
-    // the latest level; std::merge takes the first run's element on ties, which keeps the sort
-    // stable.
+    // the latest level.
     Keyed spare(n);
-    double level = 1;
-    for (std::size_t width = kTickPoints; width < n; width *= 2, ++level) {
+    for (std::size_t width = kTickPoints; width < n; width *= 2) {
         for (std::size_t begin = 0; begin < n; begin += 2 * width) {
             // Clamping to n lets the last pair of runs be short, or its second run empty, in which
             // case the first is just copied.
-            const auto at = [&](std::size_t i) { return keyed.begin() + static_cast<std::ptrdiff_t>(std::min(i, n)); };
-            std::merge(at(begin), at(begin + width), at(begin + width), at(begin + 2 * width),
-                       spare.begin() + static_cast<std::ptrdiff_t>(begin), byField);
-            if (!tick((level + static_cast<double>(begin) / static_cast<double>(n)) / levels))
+            const std::size_t middle = std::min(begin + width, n);
+            const std::size_t end = std::min(begin + 2 * width, n);
+            if (!mergeRuns(keyed, spare, begin, middle, end, passes))
                 return false;
         }
         keyed.swap(spare);
@@ -93,20 +133,28 @@
     if (std::is_sorted(problem.field.begin(), problem.field.end()))
         return Samples::viewOf(problem.field, problem.intensity);
     const std::size_t n = problem.field.size();
+    // Pairing, sorting the blocks and copying are one pass each, and so is every merge level.
+    std::size_t count = 3;
+    for (std::size_t width = kTickPoints; width < n; width *= 2)
+        ++count;
+    TickedPasses passes(n, count, tick);
     Keyed keyed(n);
-    for (std::size_t i = 0; i < n; ++i)
-        keyed[i] = {problem.field[i], i};
-    if (!stableSortByField(keyed, tick))
+    const auto pairUp = [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+            keyed[i] = {problem.field[i], i};
+    };
+    if (!passes.run(0, n, pairUp) || !stableSortByField(keyed, passes))
         return std::nullopt;
     std::vector<double> field(n);
     std::vector<double> data(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        field[i] = keyed[i].first;
-        data[i] = problem.intensity[keyed[i].second];
-        // The copying loop reports the work as done but still asks whether to stop.
-        if (i % kTickPoints == 0 && !tick(1.0))
-            return std::nullopt;
-    }
+    const auto copyOut = [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            field[i] = keyed[i].first;
+            data[i] = problem.intensity[keyed[i].second];
+        }
+    };
+    if (!passes.run(0, n, copyOut))
+        return std::nullopt;
     return Samples(std::move(field), std::move(data));
 }
 
